Font lookup gives up too early. When fontconfig's best match for a pattern is a file we cannot use, such as a bitmap-only font, the lookup returns no face even though other installed fonts would open. The same happens when a fallback is wanted for a character: if the best match cannot be opened or lacks the character, the character is recorded as having no fallback. Lookups should go on to the next best font that opens and, for a fallback, has the character. Where the best match is usable, the chosen face must stay the same.

The cause is that matchFace asks fontconfig exactly one question. It calls FcFontMatch, reads FC_FILE and FC_INDEX from the single result and returns whatever openFace makes of that file. If openFace returns null, matchFace returns null. The header promises null "when none can be opened", but the code really returns null when the first one cannot be opened. That gap matters on systems with bitmap fonts installed, because fontconfig can rank such a font first while openFace refuses it.

fallbackFor inherits the problem and adds one of its own. It puts the character into a charset, calls matchFace once, and discards the face if FT_Get_Char_Index gives 0. It then stores the result in e.fallbacks, so a single unlucky match is remembered as "no face has this character". Callers in the text drawing code measure and draw through glyphFor, so the visible effect is probably a placeholder box for a character that an installed font could render.

Fontconfig already offers the ranked list in FcFontSort, so I walk that instead of building my own ranking. I keep FcFontMatch as the first step and only search when its answer is unusable. Sorting the whole font set costs more than one match, and the first entry of a sort is not guaranteed to be the same font that a match returns. Keeping the match first means that a lookup that succeeds today returns the same face as before.

An alternative would be to add FC_SCALABLE to the pattern and keep the single match. That only expresses a preference, because fontconfig still returns its closest font when the preference cannot be met. It also does nothing for a file that is listed but unreadable, or for a match that lacks the character. The sort must be untrimmed as well: trimming drops fonts whose characters are already covered by earlier ones, and a bitmap font at the front could then hide the outline font we need.

For a fallback, the search should not open every installed font. Each sorted pattern carries its own FC_CHARSET, so I skip candidates that do not claim the character and open only those that do. I still check FT_Get_Char_Index afterwards, since the face has the final say. The required character is passed as a pointer, with null meaning any face will do, because U+0000 is a possible character value and cannot double as the "no requirement" marker.

Suppose the character is U+2603, the best match is a bitmap-only font, and the second candidate is an outline font with that character. Under the present lines matchFace returns null and e.fallbacks[0x2603] becomes null. Under the new lines matchFace moves on to the outline font, FT_Get_Char_Index is nonzero, and that face is stored. If instead the best match opens but gives index 0 for U+2603, the present lines also store null, while the new ones search for a candidate that covers the character.

When no font has the character, searchFaces returns null and fallbackFor stores null as it does now. The extra cost is at most two sorts for that character, and the stored entry keeps it from recurring. If matchFace returns null, nothing could be opened at all, so fallbackFor does not search a second time. The sorted set is destroyed before searchFaces returns, which is safe because the returned face does not refer to it. The pattern needs no further preparation for the second search, since matchFace substitutes defaults into it in place.

A test should use a private fontconfig setup with a bitmap-only font ranked ahead of an outline font, and check that matchFace returns a face. A second case should request a character that only the outline font covers and check that its glyph has coverage. It is also worth pinning down that a setup with no font that opens still gives null, and that a usable best match is still the face returned.

@@ -45,6 +45,36 @@
 // engine lock before use.
 void setSize(FontFace *face, int pixelSize) { FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)); }
 
+// The face a fontconfig result names; null when it names no file or openFace refuses it.
+FontFace *faceOf(FcPattern *match) {
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return openFace(reinterpret_cast<const char *>(file), index);
+}
+
+// The best font that opens and, when `needed` is given, has that character; null if there is none.
+// The pattern must already be substituted.  The list is not trimmed: trimming drops fonts whose
+// characters an earlier font covers, and that earlier font may be one that cannot be opened.
+FontFace *searchFaces(FcPattern *pattern, const char32_t *needed) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FontFace *face = nullptr;
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
+        // The coverage fontconfig recorded spares opening fonts that lack the character.
+        FcCharSet *covered = nullptr;
+        if (needed && (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                       !FcCharSetHasChar(covered, *needed)))
+            continue;
+        face = faceOf(fonts->fonts[i]);
+        if (face && needed && FT_Get_Char_Index(face->face, *needed) == 0) face = nullptr;
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
 // A face that has the character, found by fontconfig; null if none has it.
 FontFace *fallbackFor(Engine &e, char32_t c) {
     auto found = e.fallbacks.find(c);
@@ -56,12 +86,12 @@
     if (pattern && set && FcCharSetAddChar(set, c)) {
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
         face = matchFace(pattern);
+        // fontconfig returns its best match even when that lacks the character, so the match is
+        // checked and the other fonts are searched; a miss there is cached as null.
+        if (face && FT_Get_Char_Index(face->face, c) == 0) face = searchFaces(pattern, &c);
     }
     if (set) FcCharSetDestroy(set);
     if (pattern) FcPatternDestroy(pattern);
-    // fontconfig returns its best match even when no face has the character, so the match is
-    // checked and a miss is cached as null.
-    if (face && FT_Get_Char_Index(face->face, c) == 0) face = nullptr;
     e.fallbacks[c] = face;
     return face;
 }
@@ -116,15 +146,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FontFace *face = nullptr;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        face = openFace(reinterpret_cast<const char *>(file), index);
-    }
+    FontFace *face = match ? faceOf(match) : nullptr;
     if (match) FcPatternDestroy(match);
-    return face;
+    // The best match may be bitmap-only or unreadable; then the next best font that opens is used.
+    return face ? face : searchFaces(pattern, nullptr);
 }
 
 int emForCellHeight(FontFace *face, int cellHeight) {
